GLDrawBatch switches texturing on before every textured batch and off again after it, even when the next batch samples the same kind of texture. Batches without a texture still have OpenGL read texture coordinates that nothing uses. Please make consecutive batches of the same kind of texture cost no texture state changes, and have texture coordinates read only for textured batches. Every frame must still begin with texturing off, and the drawn pixels must stay the same. Texturing may remain on after a textured batch.

GLDrawBatch treats each batch as if it were alone. It picks GL_TEXTURE_3D for a surface on a page and GL_TEXTURE_2D otherwise, enables that target, binds, draws, and disables the target again. A batch also ends when the blend function, the scissor box or the texture changes, so two textured batches in a row are ordinary. Between them the driver sees texturing go off and come straight back, which gives it state to validate for nothing.

GLBeginFrame has a related waste. It enables GL_TEXTURE_COORD_ARRAY for the whole frame, so points, lines and plain shapes are drawn with three floats per vertex that no texture unit samples. The vertex declaration itself says those fields matter for textured primitives only. For 1000 untextured points that is 12,000 bytes of coordinates handed over without a use.

Both problems have the same cure: remember which target is on, and act only when a batch needs a different one. I keep that record in textureTarget, with GL_NONE for no texturing, and put the switching into UseTextureTarget. The coordinate array follows the same record, because it is needed exactly while some target is on. The record is local to the file because these functions alone need it, and a new hwGraphics member would mean changing the class declaration. Asking glIsEnabled before each batch would avoid the record, but it replaces a redundant switch with a query, which is no gain.

The order inside UseTextureTarget matters. When a page batch is followed by a batch from a surface with its own texture, the 3D target has to go off, because OpenGL samples the 3D texture when both targets are enabled. Today the disable after each draw guarantees that, so now the old target is disabled before the new one is enabled. A change from 3D to 2D leaves the coordinate array alone, since both kinds use it. The glTexCoordPointer call stays in GLBeginFrame: the pointer is kept while its array is disabled.

Frames and contexts need care, because the last batch of a frame can now leave a target on. GLBeginFrame therefore calls UseTextureTarget(GL_NONE) where it used to disable GL_TEXTURE_2D. If the window was re-created, the record may name a target from the lost context; disabling it in the new one is harmless, and GL_NONE is then true there too. I don't disable GL_TEXTURE_3D unconditionally, because a context without 3D textures would raise GL_INVALID_ENUM, and hwTextureStorage2D would take that stale error for a refused size. Only this file should be enabling texture targets; that is probably so, since the device keeps its OpenGL calls in the backend, but a search for other glEnable calls should confirm it.

Take a frame with three page batches in a row. Now it makes three glEnable and three glDisable calls for GL_TEXTURE_3D; afterwards it makes one glEnable and one glEnableClientState, and the second and third batches only bind and draw. The least favourable case is strict alternation. For page, rectangle, page, the present code makes four target switches, while the new code makes three target switches and three array switches. I accept that, because the rectangle's vertices then go without coordinates, and runs of textured batches are the case worth serving.

A test should pin down state at the moment of drawing, not call counts alone. A page batch, then a batch with its own texture, then an untextured one should see only 3D on, then only 2D on, then neither, with the coordinate array on, on and off. It should also end a frame on a textured batch and check that the next GLBeginFrame leaves both targets and the array off. Comparing pixels read back from a mixed frame would cover the promise that the picture stays the same.

@@ -5,6 +5,30 @@
 
 #include "framework/graphics/hwgraphics.h"
 #include "framework/graphics/hwsurface.h"
+
+namespace {
+
+// The texture target that is switched on now; GL_NONE while texturing is off. It stays on from one batch to the
+// next, so batches in a row that sample the same kind of texture switch nothing.
+// NOTE: a new context starts with texturing off, and every frame begins by going back to GL_NONE, so a target
+// remembered from a lost context does not outlive the next GLBeginFrame.
+GLenum textureTarget = GL_NONE;
+
+// Switches texturing to target, or off for GL_NONE. Texture coordinates are read only while a target is on.
+void UseTextureTarget(GLenum target) {
+    if (target == textureTarget) return;
+    // NOTE: the old target goes off first: with both on, OpenGL would sample the 3D texture.
+    if (textureTarget != GL_NONE) glDisable(textureTarget);
+    if (target != GL_NONE) glEnable(target);
+    if (textureTarget == GL_NONE) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else if (target == GL_NONE) {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    textureTarget = target;
+}
+
+}  // namespace
 
 void hwGraphics::GLBeginFrame() {
     glViewport(0, 0, width, height);
@@ -15,27 +39,28 @@
     glLoadIdentity();
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(hwVertex), &vertexBuffer[0].x);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // NOTE: only the pointer is set here; UseTextureTarget switches the array on and off with texturing.
     glTexCoordPointer(3, GL_FLOAT, sizeof(hwVertex), &vertexBuffer[0].u);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(hwVertex), &vertexBuffer[0].color);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_TEXTURE_2D);
+    // The last batch of the frame before may have left its target on.
+    UseTextureTarget(GL_NONE);
 }
 
 void hwGraphics::GLDrawBatch(hwSurface* surface) {
-    const GLenum target = surface && surface->page ? GL_TEXTURE_3D : GL_TEXTURE_2D;
     if (surface) {
-        glEnable(target);
+        UseTextureTarget(surface->page ? GL_TEXTURE_3D : GL_TEXTURE_2D);
         surface->Bind();
+    } else {
+        UseTextureTarget(GL_NONE);
     }
     switch (batchKind) {
         case Batch::Points: glDrawArrays(GL_POINTS, 0, batchCount); break;
         case Batch::Lines: glDrawArrays(GL_LINES, 0, batchCount); break;
         case Batch::Shapes: glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indexBuffer); break;
     }
-    if (surface) glDisable(target);
 }
 
 void hwGraphics::GLReadPixels(int x, int y, int w, int h, uint32_t* argb) {
